Copying or moving returns from the utilities menu overwrites a return of the same name in the target directory without any warning, and the preparer may lose the newer of the two. When a marked return already has a file in the target directory, the preparer should be asked once, before anything is copied or moved, whether to replace the returns already there. On "no", those returns stay as they are in both directories and the other marked returns still go through. Without such a clash there should be no question. Direct callers of transfer_returns should keep today's behaviour.

As soon as the picker comes back with kPickDone, copy_or_move_returns hands the marks to transfer_returns. For each marked entry, that loop builds a source and a target path, skips the pair when dos_equal says they are the same file, shows the progress and copies. It does not check whether the target already exists. The loop's own comment says that opening the target empties it, so a return of the same name in the target directory is gone once its copy begins. With a move, the source is then removed as well, and a single version is left.

Take from_dir "C:\DATA", to_dir "C:\BACKUP" and two marked entries, RETURN1 and RETURN2, where C:\BACKUP already holds RETURN1.NY4. Today both files are copied and the earlier C:\BACKUP\RETURN1.NY4 is replaced without a word. With the change, the preparer sees "Replace returns already there?" first. Yes gives today's result. No blanks the mark of RETURN1, so only RETURN2 is copied, and RETURN1.NY4 keeps its contents in both directories.

The question belongs in copy_or_move_returns and not in transfer_returns. The latter is declared in the header, is called directly by tests, and promises to copy or move every marked entry whose target is not its source. A prompt inside it would make those callers wait for a key and would change that contract. The menu action is where the preparer is present, and it owns the marks as a local string that it can alter before passing them on. I state in the comment above transfer_returns that it replaces existing targets without asking, so that a later caller knows that the decision is theirs.

I ask once for the whole batch, before the first file is touched. Asking per file would interrupt a long copy repeatedly and could stop halfway through a move. I considered letting a refusal cancel the whole transfer, but the question is about replacing, so the natural meaning of No is to leave those files alone and carry on with the rest. Blanking marks expresses this directly, because transfer_returns already passes over any entry without the check mark. In a move this also protects the source: an entry that is not transferred never reaches the removal.

The search for clashes has to use exactly the paths that the transfer will use, otherwise the question could concern the wrong files. I therefore move the path building into a small TransferPaths value made by transfer_paths, together with the same-file test, and both loops use it. The same-file test matters for the search too. When the target is "c:\data" and the source is "C:\DATA", every marked target exists because it is the source itself. The transfer skips such entries, so asking about them would be pointless, and existing_targets leaves them out.

The search keeps the same bounds as the transfer loop, stopping at the shorter of marks and the directory table. Empty marks therefore produce an empty result, no question, and a transfer that does nothing, as before. The positions it returns are valid indexes into marks, so blanking them is safe. The reread flag is already raised by then, but it only affects the next listing, and the entries stay in place for both loops.

A target drive that is not mapped should need no special handling. The exists call probably reports false there, so no question appears, and the transfer then fails to open its target and shows its message as it does today. If the preparer refuses and every marked return clashes, transfer_returns still draws its box and goes through the loop without copying anything, which is harmless.

Tests should drive the menu action with one clashing and one free entry, for a copy and for a move, and check the contents of both directories after each answer. A batch without a clash should finish without consuming a key for an answer, and so should one whose target is the source directory in another case. The direct transfer_returns tests need no change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "widgets/field_input.h"
 #include "widgets/field_validation.h"
@@ -88,6 +89,32 @@
   return 0;
 }
 
+// The source and the target file of one directory entry.
+struct TransferPaths {
+  std::string from;
+  std::string to;
+  bool same_file() const { return platform::dos_equal(from, to); }
+};
+
+TransferPaths transfer_paths(const model::Session& f, size_t i, const std::string& from_dir,
+                             const std::string& to_dir) {
+  return {screen::build_path(from_dir, entry_name(f, i), kReturnExt),
+          screen::build_path(to_dir, entry_name(f, i), kReturnExt)};
+}
+
+// The positions of the marked entries whose transfer would replace a file in the target directory.
+// An entry that is its own target is left out, because the transfer skips it.
+std::vector<size_t> existing_targets(model::Session& f, const std::string& from_dir, const std::string& to_dir,
+                                     const std::string& marks) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < marks.size() && i < f.directory.entries.size(); ++i) {
+    if (marks[i] != kCheckMark) continue;
+    const TransferPaths paths = transfer_paths(f, i, from_dir, to_dir);
+    if (!paths.same_file() && f.machine.drives.exists(paths.to)) found.push_back(i);
+  }
+  return found;
+}
+
 // The page's first two fields bound to a source and a target directory.
 struct DirectoryPair {
   // Needs two fields on the page: first_field 40 with end_field 42 passes, 40 with 41 does not.
@@ -123,21 +150,21 @@
 
 // Marks and directory entries are matched by position, so the table must still be the one the
 // marks were made from. Returns handled before a failure stay copied or moved; those after it are
-// not touched.
+// not touched. A target that already exists is replaced without a question; asking is up to the
+// caller.
 int transfer_returns(model::Session& f, const std::string& from_dir, const std::string& to_dir,
                      const std::string& marks, bool move) {
   screen::double_box(f.ui, 12, 15, 15, 64);
   for (size_t i = 0; i < marks.size() && i < f.directory.entries.size(); ++i) {
     if (marks[i] != kCheckMark) continue;
-    const std::string from = screen::build_path(from_dir, entry_name(f, i), kReturnExt);
-    const std::string to = screen::build_path(to_dir, entry_name(f, i), kReturnExt);
+    const TransferPaths paths = transfer_paths(f, i, from_dir, to_dir);
     // Copying a file onto itself would empty it on opening the target, and a move would then
     // delete it.
-    if (platform::dos_equal(from, to)) continue;
-    show_progress(f, move, from, to);
-    if (!copy_file(f, from, to)) return 0;
+    if (paths.same_file()) continue;
+    show_progress(f, move, paths.from, paths.to);
+    if (!copy_file(f, paths.from, paths.to)) return 0;
     // The source goes only after its copy has been written and closed in full.
-    if (move) f.machine.drives.remove(from);
+    if (move) f.machine.drives.remove(paths.from);
   }
   return 1;
 }
@@ -170,9 +197,16 @@
   // Only raises a flag for the next listing. The entries stay in place, which the transfer below
   // relies on.
   f.directory.reread = true;
+  if (picked != kPickDone) return;
+  // Asked once, before any file is touched. A refusal takes the marks off the returns that are
+  // already there, and the others still go through.
+  const std::vector<size_t> existing = existing_targets(f, from_dir, to_dir, marks);
+  if (!existing.empty() && !screen::ask_yes_no(f.screen, "Replace returns already there?")) {
+    for (const size_t i : existing) marks[i] = ' ';
+  }
   // Marks may come back empty after a change of directory that listed nothing; the transfer then
   // does nothing.
-  if (picked == kPickDone) transfer_returns(f, from_dir, to_dir, marks, move);
+  transfer_returns(f, from_dir, to_dir, marks, move);
 }
 
 void delete_returns(model::Session& f) {
